When the loopback server is refused because it runs as another user, the reason gives that user only as a raw SID. Whoever reads the message has to look the SID up before knowing which account started the program. The reason should also give the account name with its domain where Windows can tell it, and still keep the SID. Which servers are accepted must not change.

When `isTrustedServerSid` says no, `checkLoopbackServer` returns a reason made of "it runs as another user (", the result of `sidText` and a closing parenthesis. For a server started by the local account KIOSK\operator with the SID S-1-5-21-1004-2005-3006-1001, the present text is "it runs as another user (S-1-5-21-1004-2005-3006-1001)". That is exact, but a person setting up the machine thinks in account names and has to translate the SID first. With the change the same refusal reads "it runs as another user (S-1-5-21-1004-2005-3006-1001, KIOSK\operator)".

I leave `sidText` alone. The first-instance lock builds a pipe name from its result, so a name added there would change that pipe name, and with it how instances find each other. The account name therefore comes from a separate helper, `accountName`, and is joined to the SID only where the refusal is worded. The SID stays first, directly after the parenthesis, because it is the identifier that remains valid when an account is renamed, and a search for the old beginning of the text still matches.

The helper calls `LookupAccountSidW` twice, first for the sizes and then for the strings. The name or the domain may be reported as longer than 1024 characters, or no name size may come back at all; in these cases it returns an empty string. An empty string also results when the second call fails. The refusal then keeps its present wording: for a deleted account with the SID S-1-5-21-1004-2005-3006-1002 the text is "it runs as another user (S-1-5-21-1004-2005-3006-1002)" both before and after. Some accounts have an empty domain, and for those the helper returns the bare name, so no stray backslash appears. Both buffers include room for the terminating null, so I build the result from `c_str()`; otherwise embedded null characters would end up in the message.

The lookup must not influence the decision. It runs only after `isTrustedServerSid` has returned false, and the returned `trusted` value is false whether a name is found or not. This placement also matters for time: resolving the SID of a domain account may involve asking a domain controller, and an accepted connection should not pay for that. A refused one may take a little longer to report, which I find acceptable for a readable reason.

A test of the full sentence needs a process that runs as a different, untrusted user, which an ordinary test run probably cannot count on having. Where such a process can be arranged, the test should pin that `trusted` is false, that the reason contains the SID, and that the domain and name follow it after a comma. I still have to check that no existing test compares this refusal text in full; a comparison of `trusted` alone is unaffected.

@@ -86,6 +86,30 @@
     if (!LookupAccountNameW(nullptr, account, sid.data(), &sidSize, domain.data(), &domainSize, &use))
         return std::nullopt;
     return sid;
+}
+
+// The account a SID belongs to as "DOMAIN\name", for messages only. Empty when Windows cannot tell
+// it, for example because the account has been deleted.
+std::wstring accountName(PSID sid)
+{
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use{};
+    // Expected to fail: it only reports both sizes, each with room for the terminating null.
+    LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize == 0 || nameSize > 1024 || domainSize > 1024)
+        return {};
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (!LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use))
+        return {};
+    // c_str() ends each text at its null, so that none gets into the message.
+    std::wstring result(domain.c_str());
+    // Some accounts belong to no domain.
+    if (!result.empty())
+        result += L'\\';
+    result += name.c_str();
+    return result;
 }
 
 std::optional<Sid> serviceStartAccount(SC_HANDLE manager, const wchar_t *serviceName)
@@ -248,8 +272,14 @@
             return {false, L"the user of its process " + std::to_wstring(process)
                                + L" cannot be read: " + errorText(error)};
         }
-        if (!isTrustedServerSid(user->data(), self.empty() ? nullptr : self.data()))
-            return {false, L"it runs as another user (" + sidText(user->data()) + L")"};
+        if (!isTrustedServerSid(user->data(), self.empty() ? nullptr : self.data())) {
+            // The name is looked up only for the message, after the decision has been made.
+            std::wstring other = sidText(user->data());
+            const std::wstring account = accountName(user->data());
+            if (!account.empty())
+                other += L", " + account;
+            return {false, L"it runs as another user (" + other + L")"};
+        }
     }
     if (unchecked && owners.status == Status::notReported)
         return {true, L"the system reports no owner for the sockets of the connection, not even for ours, "
